The mesh tests exercise meshes built one vertex and polygon at a time. They do not cover what a decoder hands over ready-made: normals already at unit length, bounds gathered in stretches, checksums worked out while the arrays were written, and the name of a file already written. If one of these disagrees with what the mesh computes itself, a model gets a wrong box or a scene names the wrong mesh file, and nothing fails. Please cover them against the mesh's own results. Quads should also count in the checksum and file-content comparisons.

The mesh has two ways in. One is the set of builders, which add a vertex or a polygon and check it. The other is for decoders that produce large arrays and already know something about them. They can pass a normal already scaled, a `Mesh::Bounds`, a `Mesh::ArrayChecksums`, or the name of a file they wrote. Each of these spares the mesh some work, and each is only right if it gives the result the mesh would have reached itself.

The tests here concentrate on the first way. The normal test near `Invalid normal` goes through `addVertexWithNormal`, the area test asks `keepsTriangle` directly, and the checksum table compares `computeChecksum` with zlib over bytes laid out by hand. A wrong shortcut would stay quiet: the mesh would carry a box that is too small, or a checksum that names a different file. I want that kind of disagreement to fail in this suite.

The natural test for a shortcut is a comparison with the long way. I could write literal expected values for every case, but that would only restate numbers and would not say why they are right. So I build the same mesh twice, or copy it, hand the shortcut to one, and compare. Literals stay where they anchor the comparison, so that two equally wrong results cannot pass as agreement.

For that I need a mesh in which all five arrays hold something. `allArraysMesh` has four vertices with normals, two uv mappings, a triangle, a quad and two material names. Its uv indices run in a different order from its vertex indices, so swapping the two within a polygon record changes the bytes. Sharing this mesh between the checksum, comparison and file-name tests keeps their setups short.

The table in the checksum test is where this mesh must be pinned first. The last row there today ends with one triangle's seven words. The new row spells out all the bytes of `allArraysMesh`, with the quad's nine words after the triangle's. Without `uv_layout` they come to 4 + 8 + 48 + 48 + 64 + 28 + 36 = 236 bytes. The row passes only if `computeChecksum` equals zlib's value and reports 236. I also check `getContentByteCount` in the same loop, because it promises the same count from the sizes alone.

With that fixed, the remembered runs have something trustworthy to agree with. The helper cuts every array after its first element, takes the run of each piece and joins them with `ArrayChecksums::append`. For the triangle and quad arrays of `allArraysMesh`, the second piece is empty, and for an empty mesh both pieces are. Joining with an empty run is therefore covered without a case of its own.

I also set `uv_layout` to 1 after the runs are remembered. That word lies between the normals and the uv pairs in the checksummed bytes, but it belongs to none of the five runs. If the joined value kept an old copy of it, the checksum would differ from a mesh that has the same layout and no remembered runs.

Stale runs need the opposite check. There are three ways they can go out of date: a builder appends, an array changes size directly, or an element changes in place and the caller says so with `forgetArrayChecksums`. In each case the mesh has to give the checksum of an identical mesh that never remembered anything. I deliberately do not hand over wrong runs, because the checked build compares the remembered checksum with one read from the arrays, so a false run would break a rule callers must follow.

The bounds need a mesh whose farthest point is not simply a corner of its box. Taking the unit square and adding (-3, 0, 4) and (2, -1, 0) gives a box from (-3, -1, 0) to (2, 1, 4) and a radius of 5, since 9 + 16 is 25. I gather the six vertices in two stretches for every cut from 0 to 6, so each side is empty once. The materials 6 and 2 go in different stretches, and the count must still be 7. Each cut is compared with plain `endOfModel()`.

Equal zeros are an edge case that `EXPECT_EQ` cannot see, because 0.0f and -0.0f compare equal. `Bounds` says that of two equal numbers the first one stays, however the vertices are grouped. For x values 0.0f then -0.0f, both box edges must have a positive sign; in the reverse order both must have a negative one. I compare `std::signbit` for the gathered box and for the mesh's own box. I leave NaN coordinates out, since nothing promises what a box does with them.

Passing bounds must not become a way around the array size checks. The overload is described as doing the same as `endOfModel()` with the bounds supplied, so a uv array that is not a multiple of the mapping count, or a normal count that differs from the vertex count, should give the same two messages. I gather correct bounds for those meshes, so only the sizes are wrong.

For normals, `unitNormal` has to refuse the same infinite and NaN inputs, which fits into the existing loop beside the check on `addVertexWithNormal`. A separate test shares each computed normal between two corners and compares the resulting mesh with one built corner by corner. It uses `hasSameFileContent`, which compares floats by their bits, so a difference in the last place is enough to fail it. The length check on each unit normal keeps the pair from agreeing on something that is not a unit vector.

The loop around the 1e-20 area edge only asks `keepsTriangle` today. Decoders use that function to drop the triangles `addTriangle` drops, so I also add the same triangle to a small mesh for each h and expect one triangle or none. At h = 1.0f the answer would be obvious; within the loop's range, from 1.99990e-20f to 2.00010e-20f, a separate area formula in the builder could disagree by one float step.

Two things remain at the end. The file comparison so far changes `uv_pairs[2].y` to -0.0f on the one-triangle mesh; on the fuller mesh I change the mapping count, a name, and an element of each array in turn, plus `uv_layout` and a missing quad. The remembered file name must be returned only for its own folder, be replaced by a later one, and disappear when something is added to an array. For the builders I rely on their documented promise to forget what is known of the arrays. I leave `addUsedMaterial` out of that list, since it changes no array the promise speaks of.

@@ -1,10 +1,12 @@
 // Zorvan::Mesh in memory: the builders and their checks, endOfModel's validation and bounds, and the content
-// checksum that names mesh files.
+// checksum that names mesh files. Also what a decoder hands over ready-made (unit normals, gathered bounds, the
+// checksums of its arrays, the file it wrote), against what the mesh works out itself.
 #include "sdk/scene/Mesh.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -44,6 +46,51 @@
   const uint32_t v[3] = {0, 1, 2};
   mesh.addTriangle(v, v, 0);
   return mesh;
+}
+
+// A mesh with something in every array: four vertices with normals, two mappings, a triangle, a quad and two
+// material names. The uv indices run in another order than the vertex indices.
+Mesh allArraysMesh() {
+  Mesh mesh;
+  mesh.setMaxNumUVMappings(2);
+  mesh.addUsedMaterial(String("Wall"));
+  mesh.addUsedMaterial(String("Roof"));
+  const Vec3f corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  for (const Vec3f& corner : corners) {
+    mesh.addVertexWithNormal(corner, Vec3f{0, 0, 1});
+    Vector<Vec2f> uvs;
+    uvs.push_back(Vec2f{corner.x, corner.y});
+    uvs.push_back(Vec2f{corner.x + 2, corner.y + 2});
+    mesh.addUVs(uvs);
+  }
+  const uint32_t v[4] = {0, 1, 3, 2};
+  const uint32_t uv[4] = {3, 2, 0, 1};
+  mesh.addTriangle(v, uv, 0);
+  mesh.addQuad(v, uv, 1);
+  return mesh;
+}
+
+// The run of the elements from begin up to end, as a decoder works it out over a piece it has written.
+template <class T>
+ChecksummedRun runOf(const Vector<T>& array, uint64_t begin, uint64_t end) {
+  ChecksummedRun run;
+  run.add(array.data() + begin, (end - begin) * sizeof(T));
+  return run;
+}
+
+// The runs of the mesh's arrays, each array cut after its first element and the two pieces joined.
+Mesh::ArrayChecksums joinedChecksums(const Mesh& mesh) {
+  const auto piece = [&mesh](bool first) {
+    const auto run = [first](const auto& array) {
+      const uint64_t cut = std::min<uint64_t>(1, array.size());
+      return first ? runOf(array, 0, cut) : runOf(array, cut, array.size());
+    };
+    return Mesh::ArrayChecksums{run(mesh.verts), run(mesh.normals), run(mesh.uv_pairs), run(mesh.triangles),
+                                run(mesh.quads)};
+  };
+  Mesh::ArrayChecksums checksums = piece(true);
+  checksums.append(piece(false));
+  return checksums;
 }
 
 TEST(MeshBuilders, NewMeshIsEmptyWithAnEmptyBox) {
@@ -79,9 +126,27 @@
   for (const Vec3f& normal : bad) {
     Mesh mesh;
     EXPECT_EQ(messageOf([&] { mesh.addVertexWithNormal(Vec3f{}, normal); }), "Invalid normal");
+    EXPECT_EQ(messageOf([&] { Mesh::unitNormal(normal); }), "Invalid normal");
     EXPECT_TRUE(mesh.verts.empty());
     EXPECT_TRUE(mesh.normals.empty());
   }
+}
+
+// A decoder computes a shared normal once; its corners must come out as if each had been given the raw normal.
+TEST(MeshBuilders, SharedUnitNormalsGiveTheSameMeshAsRawOnes) {
+  const Vec3f normals[] = {{0, 0, 2}, {0, 3, 4}, {-1, 2, -3}, {0.1f, 0.2f, 0.3f}};
+  Mesh raw, shared;
+  for (const Vec3f& normal : normals) {
+    const Vec3f unit = Mesh::unitNormal(normal);
+    EXPECT_NEAR(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z, 1.0f, 1e-5f);
+    for (float x : {0.0f, 1.0f}) {
+      raw.addVertexWithNormal(Vec3f{x, 2, 3}, normal);
+      shared.addVertexWithUnitNormal(Vec3f{x, 2, 3}, unit);
+    }
+  }
+  EXPECT_EQ(shared.verts.size(), 8u);
+  EXPECT_EQ(shared.normals.size(), 8u);
+  EXPECT_TRUE(shared.hasSameFileContent(raw));  // bit for bit
 }
 
 TEST(MeshBuilders, AddUVsAppendsExactlyOnePairPerMapping) {
@@ -180,6 +245,14 @@
     const float squared = h * h;
     const bool expected = !(0.5f * std::sqrt(squared) < 1e-20f);
     EXPECT_EQ(Mesh::keepsTriangle(Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, Vec3f{0, h, 0}), expected) << h;
+    // The builder drops the same ones as a decoder that asks keepsTriangle.
+    Mesh mesh;
+    mesh.addVertex(Vec3f{0, 0, 0});
+    mesh.addVertex(Vec3f{1, 0, 0});
+    mesh.addVertex(Vec3f{0, h, 0});
+    const uint32_t v[3] = {0, 1, 2};
+    mesh.addTriangle(v, v, 0);
+    EXPECT_EQ(mesh.triangles.size(), expected ? 1u : 0u) << h;
     (expected ? kept : dropped)++;
   }
   EXPECT_GT(kept, 0);
@@ -235,6 +308,73 @@
   EXPECT_EQ(mesh.getPolygonMaterialIndex(1), 6u);
   EXPECT_EQ(mesh.getPolygonMaterialIndex(2), 6u);
   EXPECT_EQ(mesh.getPolygonMaterialIndex(3), 1u);
+}
+
+TEST(MeshGatheredBounds, StretchesJoinToWhatEndOfModelComputes) {
+  Mesh unfinished = squareMesh(0);
+  unfinished.addVertex(Vec3f{-3, 0, 4});
+  unfinished.addVertex(Vec3f{2, -1, 0});
+  const uint32_t v[4] = {0, 1, 3, 2};
+  unfinished.addTriangle(v, v, 6);
+  unfinished.addQuad(v, v, 2);
+  Mesh expected = unfinished;
+  expected.endOfModel();
+  EXPECT_EQ(expected.aabb.min, (Vec3f{-3, -1, 0}));
+  EXPECT_EQ(expected.aabb.max, (Vec3f{2, 1, 4}));
+  EXPECT_EQ(expected.bounding_radius, 5.0f);
+  EXPECT_EQ(expected.num_materials_referenced, 7u);
+
+  // Every cut of the vertices into two stretches, an empty one on either side included.
+  for (uint64_t cut = 0; cut <= unfinished.verts.size(); ++cut) {
+    Mesh::Bounds first, after;
+    for (uint64_t i = 0; i < unfinished.verts.size(); ++i) (i < cut ? first : after).addVertex(unfinished.verts[i]);
+    first.addPolygon(6);
+    after.addPolygon(2);
+    first.add(after);
+    Mesh mesh = unfinished;
+    mesh.endOfModel(first);
+    EXPECT_EQ(mesh.aabb.min, expected.aabb.min) << cut;
+    EXPECT_EQ(mesh.aabb.max, expected.aabb.max) << cut;
+    EXPECT_EQ(mesh.bounding_radius, expected.bounding_radius) << cut;
+    EXPECT_EQ(mesh.num_materials_referenced, expected.num_materials_referenced) << cut;
+  }
+}
+
+// 0 and -0 are equal but differ in their bits: the first one met is the box's edge, however they are grouped.
+TEST(MeshGatheredBounds, TheFirstOfTwoEqualZerosIsTheEdge) {
+  const float orders[][2] = {{0.0f, -0.0f}, {-0.0f, 0.0f}};
+  for (const auto& order : orders) {
+    Mesh mesh;
+    Mesh::Bounds gathered;
+    for (float x : order) {
+      mesh.addVertex(Vec3f{x, 0, 0});
+      Mesh::Bounds single;
+      single.addVertex(Vec3f{x, 0, 0});
+      gathered.add(single);
+    }
+    mesh.endOfModel();
+    const bool negative = std::signbit(order[0]);
+    EXPECT_EQ(std::signbit(gathered.box.min.x), negative);
+    EXPECT_EQ(std::signbit(gathered.box.max.x), negative);
+    EXPECT_EQ(std::signbit(mesh.aabb.min.x), negative);
+    EXPECT_EQ(std::signbit(mesh.aabb.max.x), negative);
+  }
+}
+
+TEST(MeshGatheredBounds, ArraySizesAreStillChecked) {
+  Mesh uvs;
+  uvs.setMaxNumUVMappings(2);
+  uvs.uv_pairs.push_back(Vec2f{});
+  EXPECT_EQ(messageOf([&] { uvs.endOfModel(Mesh::Bounds()); }),
+            "Mesh uv_pairs.size() must be a multiple of mesh.num_uv_mappings");
+
+  Mesh normals;
+  normals.addVertex(Vec3f{});
+  normals.addVertexWithNormal(Vec3f{}, Vec3f{0, 0, 1});
+  Mesh::Bounds bounds;
+  for (const Vec3f& vertex : normals.verts) bounds.addVertex(vertex);
+  EXPECT_EQ(messageOf([&] { normals.endOfModel(bounds); }),
+            "Must be zero normals, or normals.size() must equal verts.size()");
 }
 
 TEST(MeshEndOfModel, UVsPerMapping) {
@@ -305,6 +445,17 @@
            .f32({0, 0, 1, 0, 3.0f / 5.0f, 4.0f / 5.0f, -1, 0, 0})
            .u32({0})
            .u32({0, 1, 2, 0, 1, 2, 0})},
+      // Two mappings, and after the triangle the quad's corners, uvs and material.
+      {"every array", allArraysMesh(),
+       Bytes()
+           .u32({2})
+           .text("WallRoof")
+           .f32({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0})
+           .f32({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1})
+           .u32({0})
+           .f32({0, 0, 2, 2, 1, 0, 3, 2, 0, 1, 2, 3, 1, 1, 3, 3})
+           .u32({0, 1, 3, 3, 2, 0, 0})
+           .u32({0, 1, 3, 2, 3, 2, 0, 1, 1})},
   };
   for (const Row& row : rows) {
     const uLong independent =
@@ -313,6 +464,7 @@
     EXPECT_EQ(row.mesh.computeChecksum(count), uint32_t(independent)) << row.what;
     // The count leaves out the uv_layout word.
     EXPECT_EQ(count, row.bytes.data.size() - 4) << row.what;
+    EXPECT_EQ(row.mesh.getContentByteCount(), count) << row.what;
   }
 }
 
@@ -347,6 +499,106 @@
   Mesh c = oneTriangleMesh();
   c.uv_pairs[2].y = -0.0f;  // equal as a number, different bytes in the file
   EXPECT_FALSE(a.hasSameFileContent(c));
+
+  // One difference at a time, in a mesh with something in every array.
+  struct Difference {
+    const char* what;
+    void (*make)(Mesh&);
+  };
+  const Difference differences[] = {
+      {"mapping count", [](Mesh& m) { m.num_uv_mappings = 1; }},
+      {"material name", [](Mesh& m) { m.used_materials[1] = String("roof"); }},
+      {"vertex", [](Mesh& m) { m.verts[3].z = -0.0f; }},
+      {"normal", [](Mesh& m) { m.normals[0].x = -0.0f; }},
+      {"uv_layout", [](Mesh& m) { m.uv_layout = 1; }},
+      {"uv pair", [](Mesh& m) { m.uv_pairs[7].x = 5; }},
+      {"triangle", [](Mesh& m) { m.triangles[0].vertex_indices[2] = 2; }},
+      {"quad", [](Mesh& m) { m.quads[0].uv_indices[3] = 0; }},
+      {"missing quad", [](Mesh& m) { m.quads.pop_back(); }},
+  };
+  const Mesh full = allArraysMesh();
+  EXPECT_TRUE(full.hasSameFileContent(allArraysMesh()));
+  for (const Difference& difference : differences) {
+    Mesh other = allArraysMesh();
+    difference.make(other);
+    EXPECT_FALSE(full.hasSameFileContent(other)) << difference.what;
+  }
+}
+
+TEST(MeshArrayChecksums, JoinedRunsGiveTheChecksumReadFromTheArrays) {
+  const Mesh meshes[] = {Mesh(), oneTriangleMesh(), allArraysMesh()};
+  for (const Mesh& built : meshes) {
+    Mesh plain = built;
+    Mesh remembering = built;
+    remembering.rememberArrayChecksums(joinedChecksums(built));
+    // uv_layout lies between the arrays but belongs to none of the runs: its present value counts.
+    for (uint32_t layout : {0u, 1u}) {
+      plain.uv_layout = layout;
+      remembering.uv_layout = layout;
+      uint64_t plainCount = 0, rememberingCount = 0;
+      EXPECT_EQ(remembering.computeChecksum(rememberingCount), plain.computeChecksum(plainCount)) << layout;
+      EXPECT_EQ(rememberingCount, plainCount) << layout;
+    }
+  }
+}
+
+TEST(MeshArrayChecksums, ChangedArraysAreReadAgain) {
+  struct Change {
+    const char* what;
+    void (*make)(Mesh&);
+  };
+  const Change changes[] = {
+      {"a builder", [](Mesh& m) { m.addVertexWithNormal(Vec3f{2, 0, 0}, Vec3f{0, 1, 0}); }},
+      {"another size", [](Mesh& m) { m.quads.pop_back(); }},
+      {"in place, then forgotten",
+       [](Mesh& m) {
+         m.verts[0].x = 7;
+         m.forgetArrayChecksums();
+       }},
+  };
+  for (const Change& change : changes) {
+    Mesh plain = allArraysMesh();
+    change.make(plain);
+    Mesh remembering = allArraysMesh();
+    remembering.rememberArrayChecksums(joinedChecksums(remembering));
+    change.make(remembering);
+    uint64_t plainCount = 0, rememberingCount = 0;
+    EXPECT_EQ(remembering.computeChecksum(rememberingCount), plain.computeChecksum(plainCount)) << change.what;
+    EXPECT_EQ(rememberingCount, plainCount) << change.what;
+  }
+}
+
+TEST(MeshWrittenFile, IsNamedOnlyInTheFolderItWasLastWrittenInto) {
+  Mesh mesh = allArraysMesh();
+  EXPECT_EQ(mesh.writtenFileIn("scene"), nullptr);
+  mesh.rememberWrittenFile("scene", "first.zvmesh");
+  ASSERT_NE(mesh.writtenFileIn("scene"), nullptr);
+  EXPECT_EQ(*mesh.writtenFileIn("scene"), "first.zvmesh");
+  EXPECT_EQ(mesh.writtenFileIn("other"), nullptr);
+  mesh.rememberWrittenFile("other", "second.zvmesh");
+  EXPECT_EQ(mesh.writtenFileIn("scene"), nullptr);
+  ASSERT_NE(mesh.writtenFileIn("other"), nullptr);
+  EXPECT_EQ(*mesh.writtenFileIn("other"), "second.zvmesh");
+}
+
+TEST(MeshWrittenFile, IsForgottenWhenTheArraysChange) {
+  static const uint32_t v[4] = {0, 1, 3, 2};
+  void (*const changes[])(Mesh&) = {
+      [](Mesh& m) { m.addVertex(Vec3f{2, 0, 0}); },
+      [](Mesh& m) { m.addVertexWithUnitNormal(Vec3f{2, 0, 0}, Vec3f{0, 0, 1}); },
+      [](Mesh& m) { m.addUVs(Vector<Vec2f>()); },
+      [](Mesh& m) { m.addTriangle(v, v, 0); },
+      [](Mesh& m) { m.addQuad(v, v, 0); },
+      [](Mesh& m) { m.forgetArrayChecksums(); },
+  };
+  int index = 0;
+  for (const auto change : changes) {
+    Mesh mesh = allArraysMesh();
+    mesh.rememberWrittenFile("scene", "mesh.zvmesh");
+    change(mesh);
+    EXPECT_EQ(mesh.writtenFileIn("scene"), nullptr) << index;
+    ++index;
+  }
 }
 
 }  // namespace
